When a write-back changes several places of an image file in place and one of the writes fails, the writes before it stay in the file. The caller gets an error, but the file can hold a new IPTC block beside its old directory entry. A failed in-place write-back should put the earlier bytes back and still answer the status of the write that failed. If the bytes to be replaced cannot be read beforehand, nothing should be written. If the old bytes of an IPTC write cannot be put back, setting the image's current block again should write it.

For an edit that keeps the file's size, `ApplyEdit` loops over `edit.patches` and hands each one to `WriteInsideFile`. The first non-zero status is returned at once. Nothing records which patches have already gone out, and nothing keeps the bytes they replaced. A failure on the second patch therefore leaves the first one in the file.

`SetIptc` relies on something stronger. When `SaveIptc` fails, it swaps the old block back into `iptc_` and restores `iptcLength_`, and its comment says that the file was left as it was. That holds when an edit is refused before any write, but not when a write fails after another has succeeded. The image then answers the old block while the file already holds part of the new one.

Take a file of 20000 bytes and an edit with two patches, 100 bytes at 9000 and 12 bytes at 770, where the second write fails without touching the file. Under the present lines, the 100 new bytes stay at 9000, the old 12 bytes stay at 770, and the caller gets the error. Under the new lines, both ranges are read before the first write. After the failure, the range at 770 still matches and is skipped, the range at 9000 differs and gets its old 100 bytes back, and the caller gets the same error.

I considered sending these edits through the folder camera's `ReplaceImageFile`, since that call leaves the file with either its old bytes or all the new ones. It would mean loading and rewriting a whole image to change a few bytes. It also exists only on `FolderCamera`, whereas the in-place branch works through `WriteInsideFile` for whatever camera the image has. Keeping the replaced bytes costs only as much memory as the patches themselves. `ApplyEdit` is also the right level for this, because the description, resolution and stored-settings writers go through it as well and gain the same behaviour.

All the old bytes have to be read before the first write, not each range just before its own write. Patches may overlap: a directory put in tag order can cover an entry patched earlier in the same edit. If I read each range late, the saved bytes of the directory would already contain the new entry. `ReadPlanned` with an edit that has the file's size and no patches gives the plain file bytes, so a small helper, `ReadUnderPatches`, can collect them. If that read fails, or memory runs out while making room for the bytes, `ApplyEdit` returns that status and has written nothing.

The failing patch belongs to the undo too, because a write that reports an error may still have changed some bytes. I walk from that patch back to the first, so that ranges written later are restored earlier. Since every saved range holds the original bytes, overlapping ranges end up right in any order. One failed restore does not stop the others, and the status returned is always that of the write that failed, because that is the one the caller can act on.

Before restoring, I read the ranges again and skip those that already hold their old bytes. This matters for a file that refuses every write. The first write fails there, and a blind restore would fail as well, although the file is intact. Counting that as a failed undo would be wrong. If the second read fails, I cannot tell what the file holds, so every range up to the failed one is written back.

There remains the case where a restore itself fails. The file may then differ from the image's copy, yet `SetIptc` writes a block equal to that copy only when `iptcDirty_` is set. A caller who answers the error by setting the old block again would get success with nothing written. So `ApplyEdit` sets `iptcDirty_` when the undo fails and one of the edit's targets names `kIptcTag`. A failed description or resolution write does not name that tag and leaves the flag alone. The flag already forces a write, so no new state is needed, and `SetIptc` clears it after a successful `SaveIptc`.

On success, the same patches are written in the same order as before, and the only extra work is reading the ranges once. The branch for a growing file does not change. The comments in `SetIptc` need to follow, since a failed save now leaves the old file because its bytes were put back, and the flag has a second reason to be set.

A test should use a camera whose n-th write fails and check that the file is byte for byte the old one and that the original status comes back. It should do this with the failing write both untouched and half done. A second test should refuse all writes after the first and then accept them again, and check that setting the old block writes it. A third should refuse every write from the start and check that setting the old block afterwards still succeeds without a write, provided the directory was in order.

@@ -1,5 +1,6 @@
 // The picture's IPTC block: read with the head, answered and replaced through
-// extension 26, and written back into the file in place.
+// extension 26, and written back into the file in place. An in-place write
+// that fails midway is undone as far as the file still takes writes.
 #include "SdkImageBase.h"
 
 #include <algorithm>
@@ -48,6 +49,32 @@
 }
 void Put32(uint8_t* at, uint32_t v, bool big) {
     for (int i = 0; i < 4; ++i) at[big ? 3 - i : i] = uint8_t(v >> (8 * i));
+}
+
+// The bytes the file holds at this moment under each patch of an edit that
+// keeps the file's size.
+VqStatus ReadUnderPatches(SdkImageBase& image, const SdkImageBase::FileEdit& edit,
+                          std::vector<std::vector<uint8_t>>& out) {
+    // An edit without patches: reads see the file's own bytes.
+    SdkImageBase::FileEdit plain;
+    plain.size = plain.newSize = edit.size;
+    try {
+        out.resize(edit.patches.size());
+        for (size_t i = 0; i < out.size(); ++i) out[i].assign(edit.patches[i].second.size(), 0);
+    } catch (const std::bad_alloc&) {
+        return VQ_ERR_NO_MEMORY;
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        if (VqStatus status = image.ReadPlanned(plain, edit.patches[i].first, out[i].data(), uint32_t(out[i].size())))
+            return status;
+    return 0;
+}
+
+// Whether an edit writes through the IPTC entry.
+bool NamesIptc(const SdkImageBase::FileEdit& edit) {
+    for (const auto& target : edit.targets)
+        if (std::find(target.tags.begin(), target.tags.end(), kIptcTag) != target.tags.end()) return true;
+    return false;
 }
 
 } // namespace
@@ -150,6 +177,8 @@
     if (rounded > UINT32_MAX) return VQ_ERR_BAD_ARGUMENT;
     const uint32_t L = uint32_t(rounded);
     const bool same = L == iptcLength_ && (L == 0 || std::memcmp(iptc_.data(), record.data, record.length) == 0);
+    // A block equal to the image's copy is written all the same when the
+    // directory is out of order or a failed write could not be undone.
     if (!same || iptcDirty_) {
         const CameraRecord* cam = camera_ ? &camera_->record() : nullptr;
         const bool writes = (record.word & 1) == 0;
@@ -166,7 +195,9 @@
         iptcLength_ = L;
         if (writes) {
             if (VqStatus status = SaveIptc(L)) {
-                // The file was left as it was: so is the image's copy.
+                // The file keeps its old bytes, or got them back: so does the
+                // image's copy. Where they could not be put back, ApplyEdit
+                // has set iptcDirty_.
                 std::swap(iptc_, block);
                 iptcLength_ = previous;
                 return status;
@@ -223,10 +254,29 @@
         if (status) return status;
     }
     if (edit.newSize <= edit.size) {
-        // Every patch lies inside the file: written in place, in order.
-        for (const auto& [at, bytes] : edit.patches)
-            if (VqStatus status = WriteInsideFile(at - tiffOffset_, bytes.data(), uint32_t(bytes.size())))
-                return status;
+        // Every patch lies inside the file: written in place, in order. The
+        // bytes they replace are all read first, since patches may overlap.
+        std::vector<std::vector<uint8_t>> old;
+        if (VqStatus status = ReadUnderPatches(*this, edit, old)) return status;
+        for (size_t i = 0; i < edit.patches.size(); ++i) {
+            const auto& [at, bytes] = edit.patches[i];
+            const VqStatus status = WriteInsideFile(at - tiffOffset_, bytes.data(), uint32_t(bytes.size()));
+            if (!status) continue;
+            // The old bytes go back wherever the file no longer holds them;
+            // the failed write itself may have reached the file in part.
+            std::vector<std::vector<uint8_t>> now;
+            const bool known = ReadUnderPatches(*this, edit, now) == 0;
+            bool undone = true;
+            for (size_t k = i + 1; k-- > 0;) {
+                if (known && now[k] == old[k]) continue;
+                if (WriteInsideFile(edit.patches[k].first - tiffOffset_, old[k].data(), uint32_t(old[k].size())) != 0)
+                    undone = false;
+            }
+            // The file may differ from the image's copy of the block: the
+            // next block set is written even when it equals that copy.
+            if (!undone && NamesIptc(edit)) iptcDirty_ = true;
+            return status;
+        }
         return 0;
     }
     auto* folder = dynamic_cast<FolderCamera*>(camera_);
